The tests of `PBuffer::LoadFile` leave out its `maxBytes` argument, so a mistake in that limit would go unnoticed. The header promises that a file holding more than `maxBytes` gives -1 and leaves the buffer unchanged. Please cover that promise on both sides of the limit: a file one byte too large is refused, and a file of exactly the allowed size loads. The zero byte that `terminate` adds must not count against the limit. Also cover a limit of 0, with an empty file and with one that has contents.

`LoadFile` takes three arguments: a path, `terminate`, and `int64 maxBytes`, which defaults to `INT32_MAX`. The failure test calls it as `target.LoadFile(path, true)`, and the empty-file check at the end of the other load test also passes only two arguments. Both therefore run with a limit that their small files cannot reach. If `maxBytes` were ignored entirely, these checks would still pass.

The header is precise enough to test against. It gives -1 when the file holds more than `maxBytes`, says that nothing is read in that case, and says that the buffer is unchanged on -1. "More than" means that a file of exactly `maxBytes` bytes has to load. The subject of the sentence is the file, so the terminator that `LoadFile` adds in memory is not part of the count. These are the two points where an implementation can easily be off by one.

Refusals by the limit belong in `LoadFileFailureKeepsTheBuffer`, because that loop already fills a target, takes a `Snapshot` and compares it after the -1. Its cases are bare paths, though, and a path alone cannot carry a limit. I turn the array into a table of name, path and `maxBytes`, the named-row shape that suits cases differing in more than one value. The name also replaces the special trace text for the null path. A separate failure test would only repeat the snapshot steps.

The four existing rows keep their paths and their expected result. They now pass `INT32_MAX` explicitly, which is the value the default supplies, so they ask for the same thing as before. The constant needs no new include, since `PBuffer.h` itself uses it for the default and includes `Types.h`, which brings in `<cstdint>`. The comment about opening a folder on Linux stays true and stays directly above the table.

For a concrete input, I take a file that holds `abcde`. The loop has no such file today, and with the default limit the five bytes would simply load. In the new table the same path with a limit of 4 must give -1 and leave the snapshot equal, and so must a limit of 0. The row with 0 also guards against reading zero as "no limit", which is a common convention but not what the header says.

The accepting side needs a test of its own, because a success replaces the target and the snapshot comparison does not fit it. I run it once with `terminate` false and once with it true. At a limit of 5 both calls must return 0, with a size of 5 in the plain case and 6 in the terminated one. An implementation that added the terminator before comparing would see 6 against 5 and fail the second round. One that compared with "greater or equal" would fail both rounds. The contents are compared over the whole resulting size, and because the literal `"abcde"` has its own zero at index 5, that comparison covers the added byte as well.

In the same test I first try a limit of 4 on the same buffer and then 5. This shows that a refused load does not get in the way of a later one, which is what a caller that raises its limit would rely on. I assert the size before comparing the bytes, so a wrong size stops the test instead of letting the comparison run past the data.

The last edge is an empty file with a limit of 0. Zero bytes are not more than zero, so it must load. The end of the whole-file test already has a suitable buffer: `nothing` has size 1 after the terminated load. Loading the empty file again with `terminate` false and a limit of 0 must bring the size down to 0, so the check cannot pass on leftover state. The summary at the top of the file also gets a mention of the limit. I rest these expectations on the header's wording. `LoadFile` itself probably compares the file's size with `maxBytes` before it reads, and nothing in the program has to change for these tests.

@@ -1,5 +1,5 @@
 // Tests of PBuffer: growth, little-endian values, reads past the end, views, the 'PBuf'
-// image, the compressed image and whole-file load and save.
+// image, the compressed image, whole-file load with its limit on the file's size, and save.
 
 #include "framework/PBuffer.h"
 
@@ -870,22 +870,57 @@
     ASSERT_EQ(nothing.LoadFile(empty.c_str(), true), 0);
     EXPECT_EQ(nothing.Size(), 1);
     EXPECT_EQ(nothing.Data()[0], 0);
+    // No bytes are not more than a limit of 0 allows. The size drops from 1, so the check cannot
+    // pass on what the load before left behind.
+    ASSERT_EQ(nothing.LoadFile(empty.c_str(), false, 0), 0);
+    EXPECT_EQ(nothing.Size(), 0);
 }
 
 TEST(PBufferTest, LoadFileFailureKeepsTheBuffer)
 {
     TempFolder folder;
     const std::string missing = folder.Path("missing.bin");
+    const std::string five = folder.Path("five.bin");
+    WriteFile(five, "abcde");
     // On Linux a folder can be opened for reading, so that row may fail only at a later step. The
     // target has to stay untouched until the whole file has been read.
-    const char* cases[] = {missing.c_str(), folder.Folder().c_str(), "", nullptr};
-    for (const char* path : cases) {
-        SCOPED_TRACE(path != nullptr ? path : "(null)");
+    const struct {
+        const char* name;
+        const char* path;
+        int64 maxBytes;
+    } cases[] = {
+        {"missing file", missing.c_str(), INT32_MAX},
+        {"folder", folder.Folder().c_str(), INT32_MAX},
+        {"empty path", "", INT32_MAX},
+        {"null path", nullptr, INT32_MAX},
+        {"one byte more than the limit", five.c_str(), 4},
+        {"limit 0 is a limit, not the lack of one", five.c_str(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PBuffer target;
         FillTarget(target);
         const Snapshot before(target);
-        EXPECT_EQ(target.LoadFile(path, true), -1);
+        EXPECT_EQ(target.LoadFile(c.path, true, c.maxBytes), -1);
         EXPECT_TRUE(Snapshot(target) == before);
+    }
+}
+
+TEST(PBufferTest, LoadFileLimitCountsTheFileAndNotTheTerminator)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("five.bin");
+    WriteFile(path, "abcde");
+    for (bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "terminated" : "plain");
+        PBuffer buffer;
+        // A refused load does not get in the way of a later one with a higher limit.
+        EXPECT_EQ(buffer.LoadFile(path.c_str(), terminate, 4), -1);
+        // The file holds exactly the 5 bytes allowed. The added zero makes the size 6, but it is
+        // not in the file and so does not count.
+        ASSERT_EQ(buffer.LoadFile(path.c_str(), terminate, 5), 0);
+        ASSERT_EQ(buffer.Size(), terminate ? 6 : 5);
+        EXPECT_EQ(std::memcmp(buffer.Data(), "abcde", size_t(buffer.Size())), 0);
     }
 }
 
